FBX meshes that have morph targets are excluded from vertex welding, so they import with one vertex per face corner while other FBX meshes get their shared vertices back. Any face or body with blend shapes therefore arrives several times larger than it was modelled. Weld these meshes too, but keep two vertices apart when any morph target moves or shades them differently, and keep each target in step with its mesh. Memory use must stay reasonable for meshes with many targets. Meshes without morph targets must weld exactly as they do now.

`WeldVertices` exists because FBX files keep a vertex per face corner, as its comment says. It joins vertices that are equal bit for bit in position, normal, tangent frame, texture coordinates, colours and skin weights. Its first check also returns when `mesh.mNumAnimMeshes > 0`, so one morph target is enough to switch the whole step off. The comment admits this: such meshes are left as they are.

The effect is easy to see on a small mesh. Take two coplanar quads that share an edge, with equal normals and texture coordinates along that edge. The file gives 8 corner vertices, and 6 of them are distinct. Without a morph target the present code reduces the mesh to 6 vertices. With a single target it returns at the first check, and all 8 stay.

The exclusion guards against a real hazard, so I cannot simply delete the check. A morph target has its own arrays, indexed by the same vertex numbers as the mesh. If the mesh were compacted and the targets were not, entry 5 of a target would describe a different vertex from entry 5 of the mesh. The targets therefore have to be compacted with the same list of kept vertices, and their `mNumVertices` has to follow.

The targets must also take part in the comparison. Closed lips are the typical case: a vertex of the upper lip and one of the lower lip can share position, normal and texture coordinates at rest, and a target then moves them apart. Comparing only the base mesh would join them. I could argue that the imported mesh does not need that distinction, but then the welded data would contradict its own targets. Treating every attribute of every target as part of the vertex is the rule the function already follows for the mesh itself.

The obvious way to do this is to keep the present scheme and append the target attributes to each record. That scheme copies every vertex into one `bytes` buffer and uses views into it as map keys. For an ordinary mesh the copy is tolerable. With position, normal, tangent, bitangent and one texture coordinate set, a single-precision vertex takes 60 bytes. With 50 targets carrying the same attributes it takes 51 times 60, which is 3060 bytes, so 100,000 corner vertices need about 306 MB for the buffer alone. That is a poor price for a temporary.

So I want to compare the vertices where they lie. Each attribute array becomes a `WeldChannel`: a pointer and the number of bytes per vertex. `WeldRecords` holds the list of channels plus the skin weights, and it can hash one vertex or compare two. The map then has the old vertex index as its key and the new index as its value, with hashing and equality going through the records. The temporary cost per vertex no longer grows with the number of targets; only the channel list does.

A mesh and a morph target give these attributes the same member names in Assimp, so one small template, `AddWeldChannels`, collects them from either. This also removes a weakness of the present code, which names the attributes once when it builds the records and again when it compacts. With one channel list, what is compared and what is moved cannot drift apart.

Skin weights are the exception, because Assimp stores them per bone and not per vertex. The present code already sorts them into a flat list by vertex, and I keep that logic unchanged inside the constructor of `WeldRecords`. They are compared as bytes, as before, so I add a `static_assert` that the pair of bone index and weight is 8 bytes and has no padding to confuse the comparison. Two vertices with different numbers of weights give views of different lengths and therefore never match.

Results for meshes without targets must not change. Equality is still bitwise over the same attributes and weights, so positive and negative zero stay different, as they are now. Vertices are still visited in ascending order, and the first of each equal group gets the next new index, so `kept` and `remap` come out the same. The hash function differs, but the map is only queried and never iterated, so its internal order cannot leak into the result.

Compaction writes vertex `kept[i]` to place `i`. Since `kept` ascends, its entry is never below `i`, so no vertex is overwritten before it has been read. When the two are equal there is nothing to move, and skipping that case also keeps `memcpy` away from identical source and destination ranges. The channels point at separate arrays, because the mesh and each target own their data, so each array is compacted once.

One malformed case needs a decision. A target with a vertex count different from the mesh's could be read past its end, or could be indexed wrongly after compaction. I return early for such a mesh, and for a null target, and leave it as it is. That is what happens today to every mesh with targets, so the odd case gets no worse. Assimp's validation step probably rejects some of these files already, but the check is one comparison per target and does not rely on that.

Going back to the two quads: with a target that treats the corners on the shared edge alike, the new code keeps 6 vertices and sets the target's count to 6 as well. If the target moves one of the 2 duplicate pairs apart, only the other pair is joined and 7 vertices remain. If it separates both pairs, all 8 stay, `kept.size()` equals `n`, and the function returns without touching anything.

What a caller notices is that FBX meshes with morph targets arrive with fewer vertices and different vertex numbers. The face indices are already remapped straight after compaction, so the triangles still refer to the right positions. `ImportWithAssimp` keeps its signature, and its caller in the interchange import passes the same arguments as before.

A test should pin down three things on a small FBX mesh: that a shared edge is welded when a target is present, that corners which differ only in a target stay separate, and that a skinned mesh with targets keeps the right weights after welding. A mesh without targets should also be checked for unchanged vertex order, since that is the promise most easily broken by replacing the map's key. The hash needs no test of its own, because a collision only costs an extra comparison.

@@ -93,72 +93,112 @@
     return true;
 }
 
-// Welds the vertices of a mesh that are equal, bit for bit, in every channel: position, normal,
-// tangent frame, every texture coordinate set and colour set, and skin weights. FBX files keep a
-// vertex per face corner, which would make every shared vertex several. Meshes with morph
-// targets are left as they are.
-void WeldVertices(aiMesh& mesh) {
-    const unsigned n = mesh.mNumVertices;
-    if (n < 2 || mesh.mNumAnimMeshes > 0 || !mesh.mVertices) return;
-    // Each vertex's skin weights, sorted by bone, so that equal sets compare equal.
-    std::vector<uint32_t> weightStart(n + 1, 0);
-    for (unsigned b = 0; b < mesh.mNumBones; ++b)
-        for (unsigned w = 0; w < mesh.mBones[b]->mNumWeights; ++w)
-            if (mesh.mBones[b]->mWeights[w].mVertexId < n) ++weightStart[mesh.mBones[b]->mWeights[w].mVertexId + 1];
-    for (unsigned v = 0; v < n; ++v) weightStart[v + 1] += weightStart[v];
-    std::vector<std::pair<uint32_t, float>> weights(weightStart[n]);
-    {
-        std::vector<uint32_t> fill(weightStart.begin(), weightStart.end() - 1);
+// One attribute of a mesh's vertices, where Assimp keeps it: `size` bytes for each vertex.
+struct WeldChannel {
+    char* data = nullptr;
+    size_t size = 0;
+
+    std::string_view At(size_t v) const { return {data + v * size, size}; }
+};
+
+// Adds the attributes that a mesh, or one of its morph targets, has for each vertex: position,
+// normal, tangent frame, every texture coordinate set and colour set. Assimp gives both the
+// same members for them.
+template <class Source>
+void AddWeldChannels(const Source& source, std::vector<WeldChannel>& channels) {
+    const auto add = [&](auto* values) {
+        if (values) channels.push_back({reinterpret_cast<char*>(values), sizeof(*values)});
+    };
+    add(source.mVertices), add(source.mNormals), add(source.mTangents), add(source.mBitangents);
+    for (unsigned k = 0; k < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++k) add(source.mTextureCoords[k]);
+    for (unsigned k = 0; k < AI_MAX_NUMBER_OF_COLOR_SETS; ++k) add(source.mColors[k]);
+}
+
+// The vertices of a mesh as records to weld: their attributes in the mesh and in every morph
+// target, and their skin weights. The attributes are compared and moved where they lie; a copy
+// of them would grow with the number of morph targets.
+class WeldRecords {
+public:
+    explicit WeldRecords(aiMesh& mesh) {
+        AddWeldChannels(mesh, channels_);
+        for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) AddWeldChannels(*mesh.mAnimMeshes[t], channels_);
+        // Each vertex's skin weights, sorted by bone, so that equal sets compare equal.
+        const unsigned n = mesh.mNumVertices;
+        weightStart_.assign(n + 1, 0);
+        for (unsigned b = 0; b < mesh.mNumBones; ++b)
+            for (unsigned w = 0; w < mesh.mBones[b]->mNumWeights; ++w)
+                if (mesh.mBones[b]->mWeights[w].mVertexId < n) ++weightStart_[mesh.mBones[b]->mWeights[w].mVertexId + 1];
+        for (unsigned v = 0; v < n; ++v) weightStart_[v + 1] += weightStart_[v];
+        weights_.resize(weightStart_[n]);
+        std::vector<uint32_t> fill(weightStart_.begin(), weightStart_.end() - 1);
         for (unsigned b = 0; b < mesh.mNumBones; ++b)
             for (unsigned w = 0; w < mesh.mBones[b]->mNumWeights; ++w) {
                 const aiVertexWeight& weight = mesh.mBones[b]->mWeights[w];
-                if (weight.mVertexId < n) weights[fill[weight.mVertexId]++] = {b, weight.mWeight};
+                if (weight.mVertexId < n) weights_[fill[weight.mVertexId]++] = {b, weight.mWeight};
             }
         for (unsigned v = 0; v < n; ++v)
-            std::sort(weights.begin() + weightStart[v], weights.begin() + weightStart[v + 1]);
-    }
-    // Every vertex as one record of bytes, all in one buffer.
-    std::vector<uint8_t> bytes;
-    std::vector<size_t> start(n + 1, 0);
-    const auto add = [&](const void* data, size_t size) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + size);
-    };
-    for (unsigned v = 0; v < n; ++v) {
-        start[v] = bytes.size();
-        add(&mesh.mVertices[v], sizeof(aiVector3D));
-        if (mesh.mNormals) add(&mesh.mNormals[v], sizeof(aiVector3D));
-        if (mesh.mTangents) add(&mesh.mTangents[v], sizeof(aiVector3D));
-        if (mesh.mBitangents) add(&mesh.mBitangents[v], sizeof(aiVector3D));
-        for (unsigned k = 0; k < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++k)
-            if (mesh.mTextureCoords[k]) add(&mesh.mTextureCoords[k][v], sizeof(aiVector3D));
-        for (unsigned k = 0; k < AI_MAX_NUMBER_OF_COLOR_SETS; ++k)
-            if (mesh.mColors[k]) add(&mesh.mColors[k][v], sizeof(aiColor4D));
-        for (uint32_t w = weightStart[v]; w < weightStart[v + 1]; ++w) {
-            add(&weights[w].first, sizeof(uint32_t));
-            add(&weights[w].second, sizeof(float));
-        }
-    }
-    start[n] = bytes.size();
-    std::unordered_map<std::string_view, uint32_t> first;
-    first.reserve(n);
+            std::sort(weights_.begin() + weightStart_[v], weights_.begin() + weightStart_[v + 1]);
+    }
+
+    size_t Hash(uint32_t v) const {
+        std::hash<std::string_view> hash;
+        size_t value = hash(Weights(v));
+        for (const WeldChannel& channel : channels_) value = value * 31 + hash(channel.At(v));
+        return value;
+    }
+    bool Same(uint32_t a, uint32_t b) const {
+        for (const WeldChannel& channel : channels_)
+            if (channel.At(a) != channel.At(b)) return false;
+        return Weights(a) == Weights(b);
+    }
+    // Moves the attributes of vertex kept[i] to place i. kept ascends, so that no vertex is
+    // overwritten before it has moved.
+    void Compact(const std::vector<unsigned>& kept) {
+        for (const WeldChannel& channel : channels_)
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (kept[i] != i)
+                    std::memcpy(channel.data + i * channel.size, channel.At(kept[i]).data(), channel.size);
+    }
+
+private:
+    using Weight = std::pair<uint32_t, float>;  // bone, weight
+    static_assert(sizeof(Weight) == 8, "weights are compared as bytes");
+
+    std::string_view Weights(uint32_t v) const {
+        return {reinterpret_cast<const char*>(weights_.data() + weightStart_[v]),
+                (weightStart_[v + 1] - weightStart_[v]) * sizeof(Weight)};
+    }
+
+    std::vector<WeldChannel> channels_;
+    std::vector<uint32_t> weightStart_;  // the weights of v: weights_[weightStart_[v] .. weightStart_[v + 1])
+    std::vector<Weight> weights_;
+};
+
+// Welds the vertices of a mesh that are equal, bit for bit, in every channel: position, normal,
+// tangent frame, every texture coordinate set and colour set, skin weights, and the attributes
+// of every morph target. FBX files keep a vertex per face corner, which would make every shared
+// vertex several. A mesh with a morph target of another vertex count is left as it is.
+void WeldVertices(aiMesh& mesh) {
+    const unsigned n = mesh.mNumVertices;
+    if (n < 2 || !mesh.mVertices) return;
+    for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t)
+        if (!mesh.mAnimMeshes[t] || mesh.mAnimMeshes[t]->mNumVertices != n) return;
+    WeldRecords records(mesh);
+    // The first vertex of each record, by its old index, and its new index.
+    auto hash = [&records](uint32_t v) { return records.Hash(v); };
+    auto same = [&records](uint32_t a, uint32_t b) { return records.Same(a, b); };
+    std::unordered_map<uint32_t, uint32_t, decltype(hash), decltype(same)> first(n, hash, same);
     std::vector<uint32_t> remap(n);
     std::vector<unsigned> kept;  // the old index of each new vertex
     for (unsigned v = 0; v < n; ++v) {
-        const std::string_view record(reinterpret_cast<const char*>(bytes.data()) + start[v], start[v + 1] - start[v]);
-        const auto [found, added] = first.try_emplace(record, static_cast<uint32_t>(kept.size()));
+        const auto [found, added] = first.try_emplace(v, static_cast<uint32_t>(kept.size()));
         if (added) kept.push_back(v);
         remap[v] = found->second;
     }
     if (kept.size() == n) return;
-    const auto compact = [&](auto* values) {
-        if (!values) return;
-        for (size_t i = 0; i < kept.size(); ++i) values[i] = values[kept[i]];
-    };
-    compact(mesh.mVertices), compact(mesh.mNormals), compact(mesh.mTangents), compact(mesh.mBitangents);
-    for (unsigned k = 0; k < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++k) compact(mesh.mTextureCoords[k]);
-    for (unsigned k = 0; k < AI_MAX_NUMBER_OF_COLOR_SETS; ++k) compact(mesh.mColors[k]);
+    records.Compact(kept);
     mesh.mNumVertices = static_cast<unsigned>(kept.size());
+    for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) mesh.mAnimMeshes[t]->mNumVertices = mesh.mNumVertices;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f)
         for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i)
             if (mesh.mFaces[f].mIndices[i] < n) mesh.mFaces[f].mIndices[i] = remap[mesh.mFaces[f].mIndices[i]];
